The steel member example can check one load case only: N = -300 kN with My = 60 kNm at midspan. Trying another one means changing the source and rebuilding. Let the command line give both loads, N in kN and My in kNm, after the database path, with the shear force following from the moment. Runs with no argument or just a database path must give what they give today. Anything this example cannot check should stop the run with a clear message: a missing or surplus argument, text that is no number, an N that is not compression, a My that is not positive, or loads without a plastic utilisation.

Forces() fills the record with constants: f.N is -300.0, f.My is 60.0 and f.Vz is 48.0. main reads argv[1] as the database path and falls back to JQX_STANDARD_DB, so nothing a user types can reach the loads. Someone who wants to see how the utilisations move with the axial force and the moment has to change two numbers, work out a third by hand and compile again.

The third number is the trap. The comment beside f.Vz says that the shear force is q L / 2 with q = 8 My / L², so 48 kN belongs to My = 60 kNm and to no other moment. If only N and My became variable, the shear would silently stay that of the old load. Substituting q gives Vz = 4 My / L, so I compute it from the moment and kLength. For the default this is 4 * 60 / 5 = 48.0, which is the constant used now.

I keep the loads in two static variables, loadN and loadMy, initialised to today's values, and Forces() reads them. Passing them as parameters would be purer, but Forces() is called again before the plastic check, probably because the buckling checks turn the forces in place and each check therefore wants a fresh copy. Keeping Forces(void) as it is means that such calls need no change and all see the same load case.

For the arguments I choose positions after the database path, so argv[1] keeps its meaning. Named options would need a parser that is larger than this example deserves, and a value such as -500 looks like an option to many parsers. N and My must come together, because a single trailing number would leave the reader guessing which default is still active. So argc up to 2 behaves as before, argc equal to 4 sets the loads, and any other count prints a usage line. Until now a surplus argument is ignored, so refusing it is a visible difference, but a silent default in its place would be misleading.

The signs need a rule. The library counts tension as positive, so compression is negative, and the example is about a beam-column. Its lateral-torsional result holds the values of (6.61) and (6.62) only for the interaction of an axial force with a moment, and otherwise those fields are cleared. With N = 0 or My = 0 the example would therefore probably print rows of 0.000 that look like a comfortable pass. Under tension the compression terms would be meaningless. I refuse N at or above zero and My at or below zero. A negative My would only mirror the bending of a doubly symmetric section, so refusing it loses nothing.

Parsing uses strtod with an end pointer, not atof, because atof turns "abc" into 0 and "-500kN" into -500 without a word. Number() accepts a text only when strtod consumes at least one character, stops at the terminator and yields a finite value. This also rejects "nan" and "inf", which strtod itself accepts. ReadLoads assigns loadN and loadMy only after both texts have passed, and main calls it before the library is opened, so a refused text never reaches a calculation.

Two runs show the difference. With a database path followed by -500 90, the present program ignores both numbers and checks N = -300, My = 60 and Vz = 48. With the new lines Forces() returns N = -500, My = 90 and Vz = 4 * 90 / 5 = 72. With the path followed by 500 90, the present program again checks its fixed case, while the new one reports that N is refused and ends with status 1.

Freely chosen loads also open a path at the plastic check. FRT_hCalcPlastic may return 1 and still write a negative value, which its header describes as no utilisation, for example for forces near the ends of the double range. The present code passes plastic straight to Row, which probably judges anything up to 1.0 as sufficient. I stop there with a message of its own instead of calling Fail, since the library need not have recorded an error in this case.

One comment becomes too narrow. The note above rk says that M_y,Rk = Wpl,y fy holds for class 1, which suits the fixed load. A larger compression may move the web to class 2, where the plastic resistance still applies, so the comment has to name both classes.

A test should pin down that a run without loads and a run with -300 60 print the same report, and that -500 90 shows 72.0 kN of shear. It should also cover a lone N, a fourth argument, "-500kN", N = 0 and My = 0, each ending with status 1 and a message on stderr. How the library treats a very small but non-zero N in the interaction still has to be checked.

@@ -4,7 +4,12 @@
  * plastic utilisation, flexural and lateral-torsional buckling.  Prints one
  * line per utilisation with what it is (an axial ratio, or the value of the
  * interaction EN 1993-1-1 (6.61) or (6.62) with its k factor) and the
- * governing one. */
+ * governing one.
+ *
+ * Arguments: [database [N My]].  N in kN, tension positive as everywhere in
+ * the library, so the compression checked here is a negative number; My in
+ * kNm, the positive midspan moment of the uniform load, from which the shear
+ * force follows.  Without N and My the loads are the ones named above. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +29,15 @@
 static const double kC1 = 1.127;
 static const double kCm = 0.95;
 
+/* The loads, unless the command line gives others (ReadLoads). */
+static double loadN = -300.0; /* kN, compression negative */
+static double loadMy = 60.0;  /* kNm, at midspan */
+
 static FRT_InternalForces Forces(void) {
   FRT_InternalForces f = {0};
-  f.N = -300.0;
-  f.My = 60.0;
-  f.Vz = 48.0; /* at the supports: q L / 2 with q = 8 My / L² = 19.2 kN/m */
+  f.N = loadN;
+  f.My = loadMy;
+  f.Vz = 4.0 * loadMy / kLength; /* at the supports: q L / 2 with q = 8 My / L² */
   return f;
 }
 
@@ -66,7 +75,41 @@
   return 1;
 }
 
+/* The finite number that text consists of into *value; 0 for any other text. */
+static int Number(const char* text, double* value) {
+  char* end = NULL;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(number)) return 0;
+  *value = number;
+  return 1;
+}
+
+/* The loads of the command line into loadN and loadMy, which keep their
+ * defaults when it gives none.  The interaction (6.61)/(6.62) needs both a
+ * compression and a moment, so neither may be zero.  0, with the reason on
+ * stderr, for arguments the example cannot check. */
+static int ReadLoads(int argc, char** argv) {
+  double n = 0.0, my = 0.0;
+  if (argc <= 2) return 1;
+  if (argc != 4) {
+    fprintf(stderr, "usage: %s [database [N My]], N in kN, My in kNm\n", argv[0]);
+    return 0;
+  }
+  if (!Number(argv[2], &n) || n >= 0.0) {
+    fprintf(stderr, "N = \"%s\" refused: give a compression in kN, below 0\n", argv[2]);
+    return 0;
+  }
+  if (!Number(argv[3], &my) || my <= 0.0) {
+    fprintf(stderr, "My = \"%s\" refused: give a moment in kNm, above 0\n", argv[3]);
+    return 0;
+  }
+  loadN = n;
+  loadMy = my;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  if (!ReadLoads(argc, argv)) return 1;
   const char* db = argc > 1 ? argv[1] : JQX_STANDARD_DB;
   /* gamma_M0 = 1.0, gamma_M1 = 1.1, gamma_M2 = 1.25 */
   const int h = FRT_hStart(db, "IPE", "IPE 300", "EC", 0, 1.0, 1.1, 1.25, 0.0, "");
@@ -90,9 +133,14 @@
   double plastic = 0.0;
   f = Forces();
   if (!FRT_hCalcPlastic(h, kFy, &f, &plastic)) return Fail("FRT_hCalcPlastic");
+  if (plastic < 0.0) { /* the call succeeds, but the value is no utilisation */
+    fprintf(stderr, "FRT_hCalcPlastic: no plastic utilisation for these loads\n");
+    return 1;
+  }
   Row("plastic utilisation", "1 / load factor on all forces together", plastic);
 
-  /* Resistances at fy: N_Rk = A fy, M_y,Rk = Wpl,y fy (class 1). */
+  /* Resistances at fy: N_Rk = A fy, M_y,Rk = Wpl,y fy (classes 1 and 2; a
+   * large compression may take the web out of class 1). */
   double rk[8] = {0.0};
   if (!FRT_hGetPlasticValues(h, kFy, rk)) return Fail("FRT_hGetPlasticValues");
   const double nEd = fabs(Forces().N), myEd = fabs(Forces().My);
